The two tests that drop controls from the sample's screen definitions run a regular expression over the whole text of `screens.xml`, once for each control. That is a costly way to find a block whose opening text is fixed and known. Make this preparation cheaper, with the same instance blocks removed as today, so that these cases spend their time on the screens rather than on text matching.

`ADefinitionWithoutSomeControlsWorksWithTheRest` reads the sample's `definitions/screens.xml` into a string. For `slider_voice` and then for `cb_effects` it builds a `std::regex` and calls `std::regex_replace` on the full text. `AMissingBoxIsSkipped` does the same for `cb_playvoiceover`. Each call compiles a pattern, tries to match it from one position after another through the document, and copies everything that does not match into a new string. Regex matchers in standard libraries are slow at this, and nearly all of that work lands on text that has nothing to do with the named control.

The pattern needs very little of what a regex offers. It is a literal opening, the rest of the tag up to its first `>`, a newline, one arbitrary line, and a literal closing line. `std::string::find` can look for the literal opening directly, and the remaining conditions take one search for `>`, two newline searches and one `compare` at the place found. Making the regex objects static would save only compilation, which is probably the smaller cost, and it would not suit a pattern built from a name. Both tests need the same removal, so one function, `withoutInstance`, serves them and replaces the two copies of the pattern.

The set of removed blocks has to stay exactly as it is. Searching simply for the next `</Instance>` would be shorter, but it would also accept blocks with several inner lines, and after a self-closing tag it would swallow the following instance. I therefore keep the three-line shape. The first `>` must be followed at once by a newline, and the newline that ends the single inner line must begin the closing text. When the search for `>` runs off the end, `tagEnd` and `inner` are both `npos`, so `inner == tagEnd + 1` is false and nothing is erased. The loop continues after each removal, because `regex_replace` also replaces every match.

Take a block whose opening tag names `cb_effects`, followed by one `Frame` line and a closing tag indented by four spaces. The regex removes those three lines, and the new function erases the same range, from the four leading spaces to the newline after `</Instance>`. If the block holds two inner lines instead, the regex does not match and the text stays. In the new function `innerEnd` is then the newline between the two inner lines, the comparison with the closing text fails, and the search moves past this opening with the text unchanged.

The comment about the three-line shape belongs with the function that now enforces it, while the `ASSERT_EQ` on `slider_voice` stays where it is and still catches a block that is laid out differently. `AMissingBoxIsSkipped` can pass the result straight to `WriteContent`, since it uses the text for nothing else. The two existing tests already exercise the function on the real definitions, so I see no need for a separate test of it.

@@ -342,18 +342,37 @@
     EXPECT_EQ(ProfileFileText().find(L"SETTINGS_KEY"), std::wstring::npos);
 }
 
+// The definitions' text without the library instances of that name. It removes blocks of exactly
+// three lines: the opening tag indented four spaces, one inner line, then the closing tag. A block
+// laid out any other way stays. Plain searches, because a regular expression is slow on the whole
+// file.
+std::string withoutInstance(std::string screens, const std::string& name)
+{
+    const std::string opening = "    <Instance type=\"library\" instancename=\"" + name + "\"";
+    const std::string closing = "\n    </Instance>\n";
+    size_t at = screens.find(opening);
+    while (at != std::string::npos)
+    {
+        const size_t tagEnd = screens.find('>', at);
+        const size_t inner = screens.find('\n', tagEnd);
+        const size_t innerEnd = screens.find('\n', inner + 1);
+        if (inner == tagEnd + 1 && innerEnd != std::string::npos &&
+            screens.compare(innerEnd, closing.size(), closing) == 0)
+            screens.erase(at, innerEnd + closing.size() - at);
+        else
+            at += opening.size();
+        at = screens.find(opening, at);
+    }
+    return screens;
+}
+
 TEST_F(OptionsTest, ADefinitionWithoutSomeControlsWorksWithTheRest)
 {
     // The sample's options screen without its voice slider and effects box.
     std::string screens = ReadText(SampleInput() / "definitions/screens.xml");
-    // The pattern matches an instance block of exactly three lines: the opening tag indented four
-    // spaces, one inner line, then the closing tag. A block laid out any other way stays, which is
-    // why the removal is asserted.
+    // A block that is not laid out in three lines would stay, which is why the removal is asserted.
     for (const char* name : {"slider_voice", "cb_effects"})
-        screens = std::regex_replace(screens,
-                                     std::regex("    <Instance type=\"library\" instancename=\"" +
-                                                std::string(name) + "\"[^>]*>\n[^\n]*\n    </Instance>\n"),
-                                     "");
+        screens = withoutInstance(std::move(screens), name);
     ASSERT_EQ(screens.find("instancename=\"slider_voice\""), std::string::npos);
     // The edited definitions overwrite the copy SetUp made, and this must happen before StartAnn
     // loads them.
@@ -594,13 +613,8 @@
 
 TEST_F(SpeechTest, AMissingBoxIsSkipped)
 {
-    std::string screens = ReadText(SampleInput() / "definitions/screens.xml");
-    screens =
-        std::regex_replace(screens,
-                           std::regex("    <Instance type=\"library\" "
-                                      "instancename=\"cb_playvoiceover\"[^>]*>\n[^\n]*\n    </Instance>\n"),
-                           "");
-    WriteContent("input/definitions/screens.xml", screens);
+    WriteContent("input/definitions/screens.xml",
+                 withoutInstance(ReadText(SampleInput() / "definitions/screens.xml"), "cb_playvoiceover"));
     StartAnn();
     UISpeechParams* speech = OpenSpeech();
     ASSERT_NE(speech, nullptr);
